When the server list comes back empty, recovery on the connection screen closes its busy dialog and only then checks whether the account has a plan. That check can take seconds. Meanwhile nothing shows that work is going on, and another press can start a second recovery. If the panel ends the session during the check, a dialog still opens over the shell's notice. If the plan fetch throws, no explanation appears.

Recovery should stay visibly busy and locked until the check is over, and stay silent once the session has ended. It should use servers that arrived meanwhile, and otherwise set the no-servers message and explain. A throwing plan fetch should count as unconfirmed.

recoverNoNodes treats the load as the whole job. As soon as the load is over it calls closeBusy and clears m_recoveringNodes, and it awaits looksLikeNoPlan much later, in the NodeError::empty branch. That await is not short: looksLikeNoPlan can run refreshSubscriptionNow under kNoPlanCapMs, which is 6000 ms. So for up to six seconds the page has no busy dialog, and the flag that marks a running recovery is already false. A press in that window probably goes through toggle into a second load with its own busy dialog, and the first run then opens its explanation on top of it.

The second problem is the guard after that await. After the load the code tests both live(self) and sessionEnded(), but after looksLikeNoPlan it tests only live(self). The plan fetch is itself a panel request, so it is a likely moment for the panel to refuse the token. The class promises that no dialog here covers the shell's notice about an ended session, and this path breaks that promise.

The third problem is a fetch that throws. withTimeout passes on a failure that happens within the cap, and looksLikeNoPlan does not catch it, so the exception leaves recoverNoNodes as well. By then the homeNoServersAvailable message is set, but no dialog follows. An unconfirmed plan is supposed to lead to the vaguer text, and an exception confirms no more than a timeout does.

I want the plan check to be part of the guarded stretch instead of adding a second one. The check therefore moves ahead of closeBusy, and runs only if the screen is still live, the session has not ended, the list is empty and the error is NodeError::empty. Two locals carry the result onward: accountEmpty records that the account answered with an empty list, and noPlan holds the verdict. The existing test for live(self) and sessionEnded() then covers both waits. I could instead open a second busy dialog around the old position and set the flag again, but that would make the dialog flicker whenever looksLikeNoPlan answers at once, and it would need its own cleanup and session test.

Because the busy dialog is now open across looksLikeNoPlan, an exception from the fetch would leave it open and the flag set. I catch the exception inside looksLikeNoPlan rather than in recoverNoNodes, because the subscription-update code also calls this function and its contract is to return true only on a confirmed answer. With the catch, ok simply has no value, and the existing log line and co_return false handle the rest.

Take an account whose list is empty and whose stored session shows no plan, and let the panel end the session during the plan fetch, so that the fetch reports false. Under the present lines noPlan is false, live(self) is true, and the homeAccountNoServersTitle dialog opens over the shell's notice. Under the new lines closeBusy runs, the flag is cleared, and sessionEnded() ends the coroutine with no dialog. If the fetch throws and the session is intact, the present lines show no dialog, while the new ones have accountEmpty true and noPlan false and show the homeAccountNoServersTitle explanation.

Two visible effects follow from the new order. The nodes().isEmpty() test now comes after the plan check, so servers that arrive during the check lead to connecting or to the server sheet instead of a claim that there are none. The homeNoServersAvailable message is also set only once the check is over, and not at all if the session ended or the screen went away during it. The busy dialog can stay up to kNoPlanCapMs longer than the load. Its text still speaks of loading servers, which I accept in return for one steady dialog.

A test should hold the plan fetch open after an empty load and check that recoveringNodes() stays true and homeBusyDialog stays open, then let the fetch finish and see both released before the explanation. Further cases should end the session during the fetch and expect no dialog, make the fetch throw and expect the vaguer explanation, and add a node during the fetch and expect recovery to go on with it. A load that ends with NodeError::network should still get the general failure text without any plan fetch.

@@ -331,9 +331,10 @@
     return V2Board::endedSession().has_value();
 }
 
-// Loads the server list under a time cap behind a busy dialog, then picks one ending: go on to
-// connect, open the server sheet, or explain why there are no servers. An ended session stops it
-// without a word, both before and after the load.
+// Loads the server list under a time cap behind a busy dialog, and on an empty answer also checks
+// the plan behind it. Then it picks one ending: go on to connect, open the server sheet, or
+// explain why there are no servers. An ended session stops it without a word, before the load as
+// well as after the load and the plan check.
 QCoro::Task<> HomePageState::recoverNoNodes(bool thenConnect) {
     QPointer<HomePageState> self(this);
     if (!shown() || sessionEnded()) co_return;
@@ -362,10 +363,21 @@
     } catch (...) {
         // The last step explains the outcome from the controller's error.
     }
+    // Only an empty answer allows a conclusion about the account; any other error means the load
+    // itself failed. The plan check may fetch for seconds, so it belongs to the busy stretch.
+    bool accountEmpty = false;
+    bool noPlan = false;
+    if (live(self) && !sessionEnded() && c->nodes().isEmpty() &&
+        c->nodeError() == NodeError::empty) {
+        accountEmpty = true;
+        auto test = looksLikeNoPlan();
+        noPlan = co_await std::move(test);
+    }
     // Runs on every path and before the self check, because the closer does not depend on this
     // object and the busy dialog must not stay open.
     closeBusy();
     if (!self) co_return;
+    // Held through the plan check, so a second press in that time cannot start another recovery.
     // Cleared before the live check, so a return there cannot leave recovery locked, and before
     // toggle, which may need to come back here if the list turns out empty again.
     m_recoveringNodes = false;
@@ -382,12 +394,9 @@
         co_return;
     }
     c->setMessage(l.homeNoServersAvailable());
-    // Only an empty answer allows a conclusion about the account. Any other error means the load
-    // itself failed and gets the general failure text.
-    if (c->nodeError() == NodeError::empty) {
-        auto test = looksLikeNoPlan();
-        const bool noPlan = co_await std::move(test);
-        if (!live(self)) co_return;
+    // An account that answered with an empty list gets one of two explanations; a load that
+    // failed gets the general failure text.
+    if (accountEmpty) {
         if (noPlan) {
             auto tell = tellNoPlan();
             co_await std::move(tell);
@@ -409,8 +418,14 @@
     if (!shown()) co_return false;
     VpnController* c = m_c;
     if (!c->session() || !plan_format::planHasNone(*c->session())) co_return false;
-    auto refresh = withTimeout(c->refreshSubscriptionNow(false), kNoPlanCapMs);
-    const std::optional<bool> ok = co_await std::move(refresh);
+    std::optional<bool> ok;
+    try {
+        auto refresh = withTimeout(c->refreshSubscriptionNow(false), kNoPlanCapMs);
+        ok = co_await std::move(refresh);
+    } catch (...) {
+        // A fetch that throws confirms nothing either. Without a value it counts like a timeout,
+        // and callers can close their busy dialog and explain.
+    }
     if (!live(self)) co_return false;
     // The session is read again here, since the refresh may have replaced or removed the one
     // tested above.
